The test that drags the launcher window with real X presses proves only that a button inside a drag region leaves the window in place. It should also cover an opted-out part of the region and a middle-button press, because either could move the native window unnoticed.

The test puts a 400 by 60 pixel bar marked `data-drag-region="deep"` on the page and drags it with `xdotool`. It checks two presses: one at (320, 25), on the button, after which `window_rect()` must still equal `start`, and one at (100, 30), on the bare bar, after which the window must have moved by 120 and 90. The bar has no child that opts out, and the `drag` helper always sends `mousedown 1`. So neither an opted-out part nor another mouse button is tried with a real press.

The drag rules are probably already checked with synthetic events in the page, where `data-drag-region="false"` and the middle button should start no move. Such events show what the page handler decides, but not whether the native window stays still. This test already compares the real window position, so I extend it rather than create a second session with its own bar. I leave out the secondary button, because a real press could open a context menu that takes the pointer and disturbs the drags that follow.

The opted-out child sits at left 200, top 10, and measures 60 by 40, so (230, 30) falls inside it, clear of both the button at left 300 and the bare spot at (100, 30). With the present markup, a drag from (230, 30) starts on the bare bar and should move the window by 120 and 90; with the new child, the same drag must leave the rectangle equal to `start`. The helper gets a third parameter, `button`, which defaults to 1, so `drag(320, 25)` and `drag(100, 30)` send the same commands as before. `drag(100, 30, 2)` sends `mousedown 2` and `mouseup 2` along the same path and must also leave the window in place.

Order matters, because `drag` computes its coordinates from `start`, which is read once. Both new checks expect no movement, so they belong before the drag that really moves the window. The middle press uses the same spot as that final primary press, so the pair shows that the button alone makes the difference. The pauses inside each drag exceed one second in total, which should keep the two presses from counting as a double click. The comment above the test says that a press in a drag region moves the window, so it has to say that this means a primary press, and name the new exceptions.

@@ -101,28 +101,35 @@
     EXPECT_EQ(answer.at("ok"), expected);
 }
 
-// Real presses from the X server: a press in a drag region moves the native window, a press
-// on a button inside it does not.
+// Real presses from the X server: a primary press in a drag region moves the native window; a
+// press on a button or an opted-out part inside it, or with the middle button, does not.
 TEST_F(Window, APressInADragRegionMovesTheWindow) {
     Session session(driver());
     session.run(R"js((() => {
         const bar = document.createElement("div");
         bar.setAttribute("data-drag-region", "deep");
         bar.style.cssText = "position:fixed;left:0;top:0;width:400px;height:60px;z-index:9999";
-        bar.innerHTML = '<button style="position:absolute;left:300px;top:10px">x</button>';
+        bar.innerHTML = `
+          <div data-drag-region="false"
+            style="position:absolute;left:200px;top:10px;width:60px;height:40px"></div>
+          <button style="position:absolute;left:300px;top:10px">x</button>`;
         document.body.appendChild(bar);
       })())js");
     auto start = session.window_rect();
-    auto drag = [&](int x, int y) {
+    auto drag = [&](int x, int y, int button = 1) {
         int from_x = start["x"].get<int>() + x;
         int from_y = start["y"].get<int>() + y;
         output_of(fmt::format(
-            "xdotool mousemove {} {} sleep 0.2 mousedown 1 sleep 0.3 mousemove {} {} sleep 0.2 "
-            "mousemove {} {} sleep 0.3 mouseup 1 sleep 0.3",
-            from_x, from_y, from_x + 40, from_y + 30, from_x + 120, from_y + 90));
+            "xdotool mousemove {} {} sleep 0.2 mousedown {} sleep 0.3 mousemove {} {} sleep 0.2 "
+            "mousemove {} {} sleep 0.3 mouseup {} sleep 0.3",
+            from_x, from_y, button, from_x + 40, from_y + 30, from_x + 120, from_y + 90, button));
     };
     drag(320, 25);
     EXPECT_EQ(session.window_rect(), start) << "a press on a button moved the window";
+    drag(230, 30);
+    EXPECT_EQ(session.window_rect(), start) << "a press on an opted-out part moved the window";
+    drag(100, 30, 2);
+    EXPECT_EQ(session.window_rect(), start) << "a middle press moved the window";
     drag(100, 30);
     auto moved = session.window_rect();
     EXPECT_EQ(moved["x"], start["x"].get<int>() + 120);
